The server tests in this file write records whose writable columns all hold a value, so an empty value next to or after a filled one is hardly tried over a real connection. The bulk read of 20000 rows likewise has a text at every key.

Please let the per-table test also store and read a wholly empty record and records that are partly empty, by name and by position, and check which columns the server reports as NULL. The bulk read should meet NULL texts between the others. A value left over from an earlier row would then be noticed.

The per-table test writes two rows for each chosen table, and both come from FillToTheFull, which fills every column as far as it goes. The reading loop then compares those two rows with the buffers that were written. Every column the writer may write therefore carries a value in every row that crosses the server.

That leaves the empty side of each column type nearly untouched. Columns with TkxWriteMode::Never do come back empty, but they are empty in both rows, so no column changes between a value and an empty one. Those transitions are where a cursor can go wrong, because it reuses one row buffer and, for blobs, keeps content it has already read in a cache.

The bulk test has the same gap in a different form. It reads all its rows into one lRecord, and the server gives each row the text LEFT('\u20AC' || :I, n). Since each text overwrites the one before it, a reader that skipped NULL instead of emptying the member would still pass.

I want the per-table test to write five rows instead of two. Rows 0 and 1 stay exactly the full rows they are today. Row 2 is empty in every column, so it directly follows a full row, and a 70000-byte blob still cached from row 1 would show up as a wrong value.

Rows 3 and 4 are mixed. Each leaves every other column empty, and the two rows are opposites: with (aRow + aColumn) % 2 == 0 as the rule, row 3 empties the odd columns and row 4 the even ones. Column 2, for example, is filled in row 3 and empty in row 4, while column 3 is the reverse. A null indicator read from a neighbouring column would survive an all-full or all-empty row, but it cannot survive these two.

The rule sits in one small function, IsEmptyInRow, because both the filling and the NULL check need it. The alternative is to pass a flag into FillToTheFull, but that would mix emptiness into a switch that is about reaching each type's limits. FillRow calls FillToTheFull first and then empties the chosen members, so the existing filling keeps its single job.

The mixed rows pass aRow % 2 to FillToTheFull, so their filled columns carry the same values as row 0 or row 1. I prefer that to new values, because any failure in rows 3 and 4 then points at the emptiness and not at a letter or date the test has not used before.

What counts as empty needs care for integers. The descriptor has an InitialValue that a fresh record gets, which is 0 unless stated otherwise. Emptying an integer member therefore restores InitialValue, so the emptied member is what a new record holds. The other kinds become an empty text, an empty byte array, or zero for dates and floats.

Comparing values alone cannot tell a NULL from a stored zero or empty text, since both read back as the same member value. So I add a check on the cursor's own IsNull for each column. A filled column the writer may write must not be NULL, and an emptied one whose mode is NullIfEmpty must be NULL.

Some columns stay outside that NULL check on purpose. Never columns are not written at all, and the value comparison already expects them empty. For an emptied column in Value mode I assert nothing about NULL, because that mode does not promise one. An integer with a nonzero InitialValue is not really empty when reset, so the NULL expectation skips it too.

In the bulk test, every key divisible by 7 gets NULL for its text, through an IIF around the existing LEFT. Today key 6 has the number 5 after the euro sign and key 7 has 6. With the change, key 7 has NULL, so the member has to be empty after reading it. If the reader left the old content alone, the member would still show the euro sign and 5, cut to the column's length, and the comparison would fail at the seventh row. Starting the pattern at key 7 and not at key 1 matters, because before the first row the buffer is empty anyway.

I also ask the server how many texts are NULL once the rows are read. With 20000 rows and every seventh NULL, that is 20000 / 7, which is 2857 in integer division. This separates a wrong fill from a wrong read: if the block stored empty texts instead of NULL, the client-side comparison would be satisfied but the count would be 0. The counting cursor is closed before the database is dropped, for the same reason the existing one is.

The schema needs nothing new, because CreateTableSql declares no column NOT NULL, so a wholly empty row is accepted. The existing comments need adjusting: the ones that speak of two full rows per table and of two rows arriving in insertion order would become false, and the one describing the generated text has to mention the NULLs. The per-table select still states no order, so the test still relies on insertion order, now for five rows.

When a row fails, the table name in the existing trace no longer says enough, so I add the row number to the trace. What the tests should pin down is that an empty value reaches the server as NULL where its mode says so, and that it comes back empty whatever the row before it or the column beside it held. The one thing still to be confirmed is that ReadRecordByIndex assigns an empty text for a NULL; that is probably so, since TextBytes is documented to give no bytes for NULL.

@@ -1,6 +1,6 @@
 // Records through a database server reached as host/port:path: tables of several descriptors,
-// every value kind by name and by position, a large result in a new connection, and the ways a
-// connection fails.
+// every value kind, filled and empty, by name and by position, a large result with NULLs in a new
+// connection, and the ways a connection fails.
 #include "tables/core/RecordOperations.h"
 
 #include "rtl/SysUtils.h"
@@ -73,6 +73,16 @@
         if (lTypes.size() > lBefore || lTables.size() < 3) lTables.push_back(&t);
     }
     return lTables;
+}
+
+// The rows written to each table: 0 and 1 are full, 2 is empty, 3 and 4 are empty in every other
+// column.
+constexpr int kRowsPerTable = 5;
+
+// Whether FillRow leaves the column empty in that row. Row 3 empties the odd columns and row 4 the
+// even ones, so each column is filled in one of the two beside neighbours that are empty.
+bool IsEmptyInRow(int aRow, int aColumn) {
+    return aRow == 2 || (aRow > 2 && (aRow + aColumn) % 2 == 0);
 }
 
 // Filled as far as each column takes: text at its full length in code page 1252 letters beyond
@@ -127,9 +137,54 @@
     }
 }
 
-// Writes two full rows per table on one connection and reads them on another, so what is compared
-// has been through the server. lWritten holds the buffers in table and row order, and lNext walks
-// them in that same order.
+// Gives the member the value that a new record has.
+void EmptyMember(const TkxColumnDescriptor& c, void* aRecord) {
+    switch (c.Kind) {
+    case TkxColumnKind::Integer:
+        RecordMember<Integer>(aRecord, c) = c.InitialValue;
+        break;
+    case TkxColumnKind::Text:
+        RecordMember<UnicodeString>(aRecord, c).clear();
+        break;
+    case TkxColumnKind::DateTime:
+        RecordMember<TDateTime>(aRecord, c) = 0.0;
+        break;
+    case TkxColumnKind::Float:
+        RecordMember<double>(aRecord, c) = 0.0;
+        break;
+    case TkxColumnKind::Bytes:
+        RecordMember<TBytes>(aRecord, c).clear();
+        break;
+    }
+}
+
+// The record of one of the kRowsPerTable rows. The filled columns of the later rows hold what row
+// 0 or 1 holds there, so that those rows differ from the full ones in their empty columns only.
+void FillRow(const TkxTableDescriptor& t, void* aRecord, int aRow) {
+    FillToTheFull(t, aRecord, aRow % 2);
+    for (int i = 0; i < t.RecordColumnCount; ++i)
+        if (IsEmptyInRow(aRow, i)) EmptyMember(RecordColumn(t, i), aRecord);
+}
+
+// Checks which columns of the cursor's current row are NULL. The members read from it can't tell,
+// as a NULL and a stored zero or empty text give the same value.
+void ExpectNullsOfRow(TIB_Cursor& aCursor, const TkxTableDescriptor& t, int aRow) {
+    for (int i = 0; i < t.RecordColumnCount; ++i) {
+        const TkxColumnDescriptor& c = RecordColumn(t, i);
+        if (c.WriteMode == TkxWriteMode::Never) continue;
+        const std::string lWhere = ToUtf8(UnicodeString(c.Name));
+        if (!IsEmptyInRow(aRow, i)) {
+            EXPECT_FALSE(aCursor.Fields(i).IsNull()) << lWhere;
+        } else if (c.WriteMode == TkxWriteMode::NullIfEmpty && c.InitialValue == 0) {
+            // Other modes promise no NULL, and a nonzero initial value is not empty.
+            EXPECT_TRUE(aCursor.Fields(i).IsNull()) << lWhere;
+        }
+    }
+}
+
+// Writes full, empty and mixed rows per table on one connection and reads them on another, so what
+// is compared has been through the server. lWritten holds the buffers in table and row order, and
+// lNext walks them in that same order.
 TEST(DatabaseServer, RecordsOfSeveralTablesGoThroughByNameAndByPosition) {
     const std::vector<const TkxTableDescriptor*> lTables = TablesOfEveryColumnType();
     ASSERT_GE(lTables.size(), 3u);
@@ -146,9 +201,9 @@
     lWriter.Commit();
     std::vector<std::unique_ptr<TRecordBuffer>> lWritten;
     for (const TkxTableDescriptor* t : lTables)
-        for (int lRow = 0; lRow < 2; ++lRow) {
+        for (int lRow = 0; lRow < kRowsPerTable; ++lRow) {
             lWritten.push_back(std::make_unique<TRecordBuffer>(*t));
-            FillToTheFull(*t, lWritten.back()->Data(), lRow);
+            FillRow(*t, lWritten.back()->Data(), lRow);
             SaveRecord(lWriter, *t, lWritten.back()->Data());
         }
     // The reader's transaction sees committed rows only.
@@ -159,13 +214,16 @@
     size_t lNext = 0;
     for (const TkxTableDescriptor* t : lTables) {
         SCOPED_TRACE(ToUtf8(UnicodeString(t->Name)));
-        // The select states no order, so the check counts on the two rows arriving as they were
-        // inserted.
+        // The select states no order, so the check counts on the rows arriving as they were
+        // inserted. The empty row then follows a full one, and a text or blob kept from that one
+        // would show.
         TIB_Cursor lCursor(lReader, SelectSql(*t));
         lCursor.First();
-        for (int lRow = 0; lRow < 2; ++lRow, lCursor.Next()) {
+        for (int lRow = 0; lRow < kRowsPerTable; ++lRow, lCursor.Next()) {
+            SCOPED_TRACE("row " + std::to_string(lRow));
             ASSERT_FALSE(lCursor.Eof());
             ExpectRowIs(lCursor, *t, lWritten[lNext++]->Data());
+            ExpectNullsOfRow(lCursor, *t, lRow);
         }
         EXPECT_TRUE(lCursor.Eof());
     }
@@ -191,6 +249,9 @@
     const TkxColumnDescriptor& lKeyColumn = RecordColumn(t, lKey);
     const TkxColumnDescriptor& lTextColumn = RecordColumn(t, lText);
     constexpr int kRows = 20000;
+    // Keys divisible by this have NULL for their text. The first is key 7, so each NULL comes after
+    // a row with a text.
+    constexpr int kNullEvery = 7;
     {
         // Made by the server itself: what is measured here is the reading.
         TIB_Connection lWriter;
@@ -199,12 +260,14 @@
         lWriter.Commit();
         // The loop runs inside the server, so 20000 rows cost one call. Keys run from 1 to 20000;
         // the text is a euro sign and the key less one, such as key 1 with 0 after the sign. LEFT
-        // cuts it to the declared length, as a longer value would be refused.
+        // cuts it to the declared length, as a longer value would be refused. Every seventh key gets
+        // NULL in place of the text.
         lWriter.ExecuteImmediate(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
                                  IntToStr(kRows) + u") DO BEGIN INSERT INTO " + Quoted(t.Name) + u" (" +
                                  Quoted(lKeyColumn.Name) + u", " + Quoted(lTextColumn.Name) +
-                                 u") VALUES (:I + 1, LEFT('\u20AC' || :I, " + IntToStr(lTextColumn.Length) +
-                                 u")); I = I + 1; END END");
+                                 u") VALUES (:I + 1, IIF(MOD(:I + 1, " + IntToStr(kNullEvery) +
+                                 u") = 0, NULL, LEFT('\u20AC' || :I, " + IntToStr(lTextColumn.Length) +
+                                 u"))); I = I + 1; END END");
         lWriter.Commit();
     }
     TIB_Connection lReader;
@@ -219,12 +282,21 @@
         ++lRows;
         EXPECT_EQ(RecordMember<Integer>(lRecord.Data(), lKeyColumn), lRows);
         // Repeats the server's LEFT: lRows is already counted up, so the number in the text is one
-        // less.
-        EXPECT_EQ(RecordMember<UnicodeString>(lRecord.Data(), lTextColumn),
-                  (u"\u20AC" + IntToStr(lRows - 1)).substr(0, static_cast<size_t>(lTextColumn.Length)));
+        // less. A NULL has to empty the member, which still holds the text of the row before.
+        UnicodeString lExpected;
+        if (lRows % kNullEvery != 0)
+            lExpected = (u"\u20AC" + IntToStr(lRows - 1)).substr(0, static_cast<size_t>(lTextColumn.Length));
+        EXPECT_EQ(RecordMember<UnicodeString>(lRecord.Data(), lTextColumn), lExpected);
     }
     EXPECT_EQ(lRows, kRows);
-    // The cursor is closed first because its own connection goes on to drop the database.
+    // The server's own count shows that the empty texts were NULL there and not texts of no length.
+    TIB_Cursor lNulls(lReader, u"SELECT COUNT(*) FROM " + Quoted(t.Name) + u" WHERE " +
+                                   Quoted(lTextColumn.Name) + u" IS NULL");
+    lNulls.First();
+    ASSERT_FALSE(lNulls.Eof());
+    EXPECT_EQ(lNulls.Fields(0).AsInt64(), kRows / kNullEvery);
+    // The cursors are closed first because their own connection goes on to drop the database.
+    lNulls.Close();
     lCursor.Close();
     lReader.DropDatabase();
 }
